The logging tests never show that a back-end configured through LOGRELAY_LEVELS alone still writes to standard error. The one standard-error case that sets the variable uses "*=7" and expects an empty file, so it would also pass if setting the variable made the back-end stop writing there. Please cover a back-end that has level rules and no LOGRELAY_OUTPUT. For a name with its own rule, a name matched by a wildcard rule and a name without a rule, records from the threshold upwards must reach standard error and lower ones must not. The existing standard-error cases must keep checking what they check today.

Two cases look at what the back-end writes to standard error, and each does so in a forked child that points STDERR_FILENO at a file. The first child unsets both LOGRELAY_LEVELS and LOGRELAY_OUTPUT, logs levels 1 to 6 and expects lines for 5 and 6 only. The second sets LOGRELAY_LEVELS to "*=7", unsets LOGRELAY_OUTPUT, and expects the file to be empty.

The second case is weaker than it looks. Its child does check that the logger's level is 7, so the rule is known to be read. The empty file, however, has two possible explanations: the threshold of 7 held everything back, or the back-end no longer writes to standard error once LOGRELAY_LEVELS is set. Nothing in that case tells the two apart.

A concrete fault shows the gap. Suppose the back-end used standard error only while both variables are unset. The first case would still find " 5 vexa.genicam.lib level 5" and " 6 vexa.genicam.lib level 6", because neither variable is set there. The "*=7" case would still read an empty string. Both would pass, although anyone who sets only level rules would lose every record, errors included.

What is missing is a case with level rules, no output file, and records that are supposed to come through. I use the rule text "vexa.test.*=4, vexa.test.One=2" and three names. The name vexa.test.One has its own rule and should write from level 2, vexa.test.Two falls under the wildcard and should write from 4, and other matches nothing and should keep the default of 5. The fixture that follows probably relies on similar rules together with an output file, so the syntax itself should be nothing new to the back-end.

Working through two inputs makes the expectation precise. For vexa.test.Two, the record "level 4" must appear as " 4 vexa.test.Two level 4" followed by a newline, while "level 3" must be absent. For other, level 4 must be absent and level 5 present. Under the fault described above, the check for vexa.test.One already fails at level 2, because the line is expected and the file does not hold it. The present cases give no failure at all for that fault.

The new child needs the same preparation as the two existing ones, differing only in the value of LOGRELAY_LEVELS. A third copy of the environment and redirection code would be easy to get subtly wrong, so I put it into UseErrorFile, which takes the file and the rules. A null pointer for the rules means that the variable is unset. I prefer null to an empty string because an empty LOGRELAY_LEVELS is still a set variable, and the first case is specifically about a back-end without any configuration. LOGRELAY_OUTPUT is unset on every call, since an inherited value could send the records elsewhere.

UseErrorFile reports failure as false and leaves the exit code to the child. Each child therefore still returns 2 when the file cannot take over standard error and 3 when the back-end is not bound as expected, and the check on Wait keeps telling these apart. I considered a larger helper that would also fork, load the probe and run a body, but the children differ in what they log and verify, and hiding the fork would make them harder to read. The function must be called inside the child, because it changes the environment and the standard error of the calling process.

The check on the written text is also worth sharing. Today it has the name vexa.genicam.lib and the bound 5 built into the loop. ExpectWrittenFrom takes the threshold, the logger name and the text read from the file, and runs the same comparison for levels 1 to 6. With 5 and vexa.genicam.lib it builds the same strings as before, so the first case loses nothing. The failure message gains the logger name, which matters once three names share one file.

Sharing a file is safe for the search. Each expected line contains the full logger name between spaces and ends in a newline, so a line of vexa.test.Two cannot satisfy the check for vexa.test.One. The child hands over all six levels through Log without asking whether they are enabled, so whatever is missing from the file was held back by the back-end. The child asks for a logger before it tests LoggingBound, which is the order the existing children use.

I also thought about LogCapture, but it records what the front end hands to the back-end, not what the back-end then writes, so it cannot answer this question. Adding a passing name to the "*=7" case would contradict its purpose, which is that every name is silenced. That case keeps its levels 1 to 9 and its empty-file check, and the new one beside it shows that standard error is still the destination when only LOGRELAY_LEVELS is set.

@@ -31,6 +31,28 @@
 // gettid gives the kernel thread id, which is the number records carry after "thread-id=".
 std::string ThreadIdText() {
   return std::to_string(gettid());
+}
+
+// For a forked child: sends its standard error to errorFile, unsets LOGRELAY_OUTPUT and sets
+// LOGRELAY_LEVELS to levels, or unsets it when levels is null. False when the redirection fails.
+bool UseErrorFile(const std::string& errorFile, const char* levels) {
+  unsetenv("LOGRELAY_OUTPUT");
+  unsetenv("LOGRELAY_LEVELS");
+  if (levels != nullptr) setenv("LOGRELAY_LEVELS", levels, 1);
+  const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return error >= 0 && dup2(error, STDERR_FILENO) >= 0;
+}
+
+// Expects the records "level 1" to "level 6" of a logger in written from threshold upwards only.
+void ExpectWrittenFrom(std::uint32_t threshold, const std::string& loggerName,
+                       const std::string& written) {
+  for (std::uint32_t level = 1; level <= 6; ++level) {
+    // Each written line contains a space, the level, the logger name and the text, then a newline.
+    const std::string number = std::to_string(level);
+    const std::string line = " " + number + " " + loggerName + " level " + number + "\n";
+    EXPECT_EQ(level >= threshold, written.find(line) != std::string::npos)
+        << loggerName << " at " << level << ": " << written;
+  }
 }
 
 TEST(LogRecordTest, RecordTextsHaveTheirExactForms) {
@@ -83,14 +105,9 @@
   StageLogBackend(tree);
   const std::string errorFile = tree.Root() + "/stderr.txt";
   vexa_test::ForkedChild child([&](vexa_test::ForkedChild::Channel&) {
-    // Unsetting in the child leaves the parent's environment as it was, so the back-end sees no
-    // configuration at all.
-    unsetenv("LOGRELAY_LEVELS");
-    unsetenv("LOGRELAY_OUTPUT");
-    const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit codes 2 and 3 separate setup failures from a good run, so the parent's check on Wait
-    // reports which step failed.
-    if (error < 0 || dup2(error, STDERR_FILENO) < 0) return 2;
+    // Null rules leave the back-end without any configuration. Exit codes 2 and 3 separate setup
+    // failures from a good run, so the parent's check on Wait reports which step failed.
+    if (!UseErrorFile(errorFile, nullptr)) return 2;
     const ProbeLibrary probe = LoadProbeCopy(tree, "lib");
     void* logger = probe.GetLogger("vexa.genicam.lib");
     if (!probe.LoggingBound() || probe.LoggerLevel(logger) != 5) return 3;
@@ -103,13 +120,7 @@
   });
   ASSERT_EQ(0, child.Wait());
   const std::string written = vexa_test::ReadTextFile(errorFile);
-  for (std::uint32_t level = 1; level <= 6; ++level) {
-    // Each written line contains a space, the level, the logger name and the text, then a newline;
-    // the check expects the line to be found exactly for levels 5 and 6.
-    const std::string line =
-        " " + std::to_string(level) + " vexa.genicam.lib level " + std::to_string(level) + "\n";
-    EXPECT_EQ(level >= 5, written.find(line) != std::string::npos) << level << ": " << written;
-  }
+  ExpectWrittenFrom(5, "vexa.genicam.lib", written);
 }
 
 // LOGRELAY_LEVELS='*=7' silences every name.
@@ -118,10 +129,7 @@
   StageLogBackend(tree);
   const std::string errorFile = tree.Root() + "/stderr.txt";
   vexa_test::ForkedChild child([&](vexa_test::ForkedChild::Channel&) {
-    setenv("LOGRELAY_LEVELS", "*=7", 1);
-    unsetenv("LOGRELAY_OUTPUT");
-    const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (error < 0 || dup2(error, STDERR_FILENO) < 0) return 2;
+    if (!UseErrorFile(errorFile, "*=7")) return 2;
     const ProbeLibrary probe = LoadProbeCopy(tree, "lib");
     void* logger = probe.GetLogger("vexa.genicam.lib");
     if (!probe.LoggingBound() || probe.LoggerLevel(logger) != 7) return 3;
@@ -132,6 +140,29 @@
   });
   ASSERT_EQ(0, child.Wait());
   EXPECT_EQ("", vexa_test::ReadTextFile(errorFile));
+}
+
+// LOGRELAY_LEVELS on its own changes the thresholds and leaves standard error as the output.
+TEST(LoggingTest, LevelsWithoutAnOutputFileStillWriteToStandardError) {
+  const InstallTree tree;
+  StageLogBackend(tree);
+  const std::string errorFile = tree.Root() + "/stderr.txt";
+  vexa_test::ForkedChild child([&](vexa_test::ForkedChild::Channel&) {
+    if (!UseErrorFile(errorFile, "vexa.test.*=4, vexa.test.One=2")) return 2;
+    const ProbeLibrary probe = LoadProbeCopy(tree, "lib");
+    for (const char* name : {"vexa.test.One", "vexa.test.Two", "other"}) {
+      void* logger = probe.GetLogger(name);
+      if (!probe.LoggingBound()) return 3;
+      for (std::uint32_t level = 1; level <= 6; ++level)
+        probe.Log(logger, level, ("level " + std::to_string(level)).c_str());
+    }
+    return 0;
+  });
+  ASSERT_EQ(0, child.Wait());
+  const std::string written = vexa_test::ReadTextFile(errorFile);
+  ExpectWrittenFrom(2, "vexa.test.One", written);
+  ExpectWrittenFrom(4, "vexa.test.Two", written);
+  ExpectWrittenFrom(5, "other", written);  // no rule matches, so the default holds
 }
 
 // A tree with the back-end, and thresholds from the back-end's own configuration.
